The sample damage-skill test only sends the skill packet for list slots that hold a skill. A client can still name a slot whose skill has just been taken out, and this test says nothing about what the server does then. Please cover that case for both the wind blade and the kick. Once the skill is out, the packet must bring the client no message, sound, motion, picture or cool-down, and the squirrels must keep their hit points. The blade must then go back into its slot, so that the existing checks on it still run.

The skill packet does not carry a skill. It carries a number, and the test's own comment says that list slot 1 travels as 2. The server therefore has to look up whatever is in that slot when the packet arrives. The kick part of the test builds the packet from `kick + 1` while the kick is in the list, and the blade part works with slot 1 while the blade is there. In both places the lookup finds something, so the branch where it finds nothing is not exercised.

That branch matters because the client and the server each keep their own picture of the list. The program has `RemoveSkill` on living objects, so a slot can become empty between the moment a player presses a key and the moment the packet is handled. If the server kept a stale pointer or a remembered skill, the use would still hurt monsters, or it would start a cool-down on an empty slot. A check here catches that kind of regression cheaply, because the squirrels and the player are already in place.

I put both cases inside the existing test instead of writing a new one. The wind blade case needs two live squirrels with known hit points, and they exist right after `nearBefore` and `farBefore` are read. The kick case needs a squirrel in front of the player, and it exists once the refusal has been checked. A separate test would have to repeat the map, player and monster setup just to reach the same state.

For the blade I take the skill out with `RemoveSkill(1)` and require that the returned pointer is `blade`. Without that requirement the quiet answer could come from having emptied the wrong slot. After the quiet check, `PutSkill(1, ...)` puts the same object back, and `GetSkill(1)` must give `blade` again. The blade's own checks, which follow, then run on the same object in the same slot. They also show that the earlier silence came from the empty slot and not from a setup in which the blade could hit nobody.

For the kick I do the removal last and leave the kick out. The refusal for the wrong weapon has just been checked, so the same slot has been seen to answer with a message while it held the kick. After the removal, `FindSkillSlot` must return `kNoSlot`, and the packet for the old slot must bring no answer at all. I see no need to put the kick back, because nothing follows it in the test.

The quiet check needs more than the two opcodes counted next to the kick's refusal. A use can show the client a message (0x0A), a sound (0x19), a motion (0x1A), a picture (0x29) or a cool-down (0x3F). I collect those opcodes in the order they are received and compare the result with an empty vector. If the check fails, gtest prints which opcodes came, which says more than a list of zero counts. I do not demand that no packet of any kind arrives, because an unrelated world packet would then break a test about skills.

Sending now happens in four places: the two empty slots, the blade's real use and the kick's refusal. I put the clearing, the send and the zero-delay `Pump()` into one small helper that takes the list slot and adds 1 for the wire. The kick's refusal uses it too, and its `h.Pump(1000)` stays in front of the call. The bytes sent there are therefore the same as before. If the kick sits in slot 3, for example, the packet is `3e 04` under the present lines and `3e 04` through the helper.

With slot 1 emptied, the helper sends `3e 02`. The expected list of opcodes is empty, and `hp(near)` and `hp(far)` must still equal `nearBefore` and `farBefore`. Today no such packet is sent before the blade's real use, so a server that answered an empty slot with a 0x3F packet would pass. With the new check, the comparison would show a vector holding 63 against an empty one.

I keep time still during both quiet checks. The helper pumps with no milliseconds, so the squirrels get no extra turns between reading their hit points and comparing them. Extra turns would probably also use up values of the scripted random source, and the later checks could then depend on how long the new part runs. `RemoveSkill` and `PutSkill` may themselves tell the client about the list. The helper clears the received packets before it sends, so whatever the removal produces is not mistaken for an answer.

Ownership needs some care. `RemoveSkill` hands back a raw pointer, and the object is no longer in the list, so I hold it in a `std::unique_ptr` and include `<memory>`. The blade is released into `PutSkill`, in the same spirit as a fresh skill is handed to the player's list. The kick stays in its `unique_ptr` and is deleted when the test ends. The comment at the top of the file should also mention the emptied slot, since the test then covers more than that comment says.

@@ -1,8 +1,10 @@
 // The sample player's damaging skills through the skill packet on the
 // in-process server: the wind blade it holds hits every monster around it,
-// and the kick answers as its wooden sword calls for.
+// and the kick answers as its wooden sword calls for. A list slot whose
+// skill has been taken out answers nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   for (const auto& p : h.received.packets)
     if (!p.empty() && p[0] == opcode) ++n;
   return n;
+}
+
+// What a skill use can show the client, as the opcodes received in order: a
+// message, a sound, a motion, a picture, a cool-down.
+std::vector<int> SampleSkillAnswers(const LocalServerHarness& h) {
+  std::vector<int> out;
+  for (const int opcode : h.Opcodes())
+    if (opcode == 0x0A || opcode == 0x19 || opcode == 0x1A || opcode == 0x29 || opcode == 0x3F) out.push_back(opcode);
+  return out;
+}
+
+// The skill packet for a list slot, handled without time passing; only what
+// it brings is left in h.received.
+void SendSampleSkill(LocalServerHarness& h, uint8_t slot) {
+  h.TakeHexes();
+  h.Send("3e " + PacketCapture::ToHex({static_cast<uint8_t>(slot + 1)}));
+  h.Pump();
 }
 
 }  // namespace
@@ -57,6 +76,17 @@
   const int32_t nearBefore = hp(near);
   const int32_t farBefore = hp(far);
 
+  // With the blade taken out its slot answers nothing and hurts nobody; put
+  // back, it is the blade's slot again.
+  std::unique_ptr<ZA_Skill> takenBlade(player->RemoveSkill(1));
+  ASSERT_EQ(takenBlade.get(), blade);
+  SendSampleSkill(h, 1);
+  EXPECT_EQ(SampleSkillAnswers(h), std::vector<int>{}) << "slot 1 is empty";
+  EXPECT_EQ(hp(near), nearBefore);
+  EXPECT_EQ(hp(far), farBefore);
+  ASSERT_TRUE(player->PutSkill(1, takenBlade.release()));
+  ASSERT_EQ(player->GetSkill(1), blade);
+
   // The skill packet names list slot 1 as 2.
   h.Pump(1000);
   h.TakeHexes();
@@ -81,11 +111,17 @@
   ASSERT_NE(front, 0u);
   const int32_t frontBefore = hp(front);
   h.Pump(1000);
-  h.TakeHexes();
-  h.Send("3e " + PacketCapture::ToHex({static_cast<uint8_t>(kick + 1)}));
-  h.Pump();
+  SendSampleSkill(h, kick);
   EXPECT_EQ(SampleSkillMessages(h), std::vector<std::string>{za_damage_skill_texts::kWeaponNotSuitable});
   EXPECT_EQ(SampleSkillCount(h, 0x29), 0u);
   EXPECT_EQ(hp(front), frontBefore);
   EXPECT_EQ(SampleSkillCount(h, 0x3F), 0u) << "no cool-down after an unfit weapon";
+
+  // The kick taken out again: its old slot does not even speak of the weapon.
+  const std::unique_ptr<ZA_Skill> takenKick(player->RemoveSkill(kick));
+  ASSERT_NE(takenKick, nullptr);
+  EXPECT_EQ(player->FindSkillSlot("발차기"), ZA_LivingObject::kNoSlot);
+  SendSampleSkill(h, kick);
+  EXPECT_EQ(SampleSkillAnswers(h), std::vector<int>{}) << "the kick's slot is empty";
+  EXPECT_EQ(hp(front), frontBefore);
 }
